A keyboard button set up wrongly in the UI description shows a stale or blank label, or types nothing when released, and leaves no hint why. The debugger output should name the button and the reason, so layout authors can find the mistake. Labels and typing stay unchanged.

Two functions here give up silently. In OnPanelShown, an index of -1 means an early return, and the comment explains this by special keys keeping their own text. A button whose description forgot the index for the current direction takes the same return, although it has no pSpecialWord. If the index is set but the panel has no such character, GetKeyText gives the empty text, as its declaration says, and SetTextW blanks the label. In OnPenUp, a release with no pKeyManager returns 1, and a release with neither an index nor a special word falls through both branches and also returns 1. The button has already played its sound and run its release script by then, so it seems to work but types nothing.

I report these cases through ZQUITrace, which the framework already uses for narrow debugger output. An assertion or the UI error box would be too strong, because a layer may deliberately hold a button that serves only one direction, and such a screen has to keep running. UIObjectName goes into each message because a layer probably holds many of these buttons. In OnPanelShown the message also gives the direction, since a missing KEYBOARDELEMENTR2L is an easy omission.

Take a button named bKey5 with nKeyIndex 4, nKeyIndexR2L -1 and no special word, on a right-to-left panel. Today OnPanelShown returns and the old label stays, and a release returns 1 without a key press. With the change both results are the same, but the first call traces "Key button [bKey5]: no right-to-left key index and no special word" and the release traces that it had no key to type. If the index is 40 and the panel has fewer characters, the label still becomes empty, and the trace names index 40.

A proper special key such as "del" must stay quiet in both functions, so the trace in OnPanelShown depends on pSpecialWord being null. A button on another layer returns before any of this and stays quiet too. A test should pin down that labels, key presses and return values do not change, and that the bKey5 case traces while the "del" case does not.

@@ -53,10 +53,18 @@
     if (pLayer != pVectorLayer || !pKeyManager)
         return;
     int k = GetKeyIndex();
-    if (k == -1)
-        return; // special keys keep the text their description gave them
+    if (k == -1) {
+        // Special keys keep the text their description gave them; without a special word the
+        // description probably lacks the index for this direction.
+        if (!pSpecialWord)
+            ZQUITrace("Key button [%s]: no %s key index and no special word\n", UIObjectName,
+                      pKeyManager->IsR2L() ? "right-to-left" : "left-to-right");
+        return;
+    }
     char16_t aText[2];
     pKeyManager->GetKeyText(k, aText);
+    if (!aText[0])
+        ZQUITrace("Key button [%s]: no character for key index %d\n", UIObjectName, k);
     SetTextW(aText);
 }
 
@@ -109,8 +117,10 @@
     RunScript(pOnRelease);
     bPressed = 0;
     StateChanged();
-    if (!pKeyManager)
+    if (!pKeyManager) {
+        ZQUITrace("Key button [%s]: released without a key manager\n", UIObjectName);
         return 1;
+    }
     // The index is read after the release script has run. It goes before the special word, which
     // is used only when the index for the current direction is -1.
     int k = GetKeyIndex();
@@ -118,5 +128,7 @@
         pKeyManager->PressKey(k);
     else if (pSpecialWord)
         pKeyManager->PressSpecialKey(pSpecialWord);
+    else
+        ZQUITrace("Key button [%s]: released with no key to type\n", UIObjectName);
     return 1;
 }
